The power-cut judge's tests check the end of the disk with one write, which begins on the last sector and runs one sector over. Nothing checks that a write ending exactly on the last sector is accepted, or that one beginning just past it is refused. Cover both sides of that limit, so that an off-by-one in the judge cannot turn away a good log unnoticed.

The refusal cases hold one that concerns the end of the disk: `beyond_the_disk` begins at sector 32767 and its header says 2 sectors. The comment above it gives the disk as 16384 KB, sectors 0 to 32767, so that write covers sectors 32767 and 32768 and its second half has no place. This proves that the judge notices a write crossing the end. It says nothing about the last write that still fits, or about one that lies wholly outside.

The first omission matters more. Suppose the judge compared the end of a write with the sector count and used "greater or equal" where it needs "greater". For the present case the end is 32767 + 2 = 32769 against 32768, so either comparison refuses it and the case passes. For one sector at 32767 the end is exactly 32768: the right comparison takes it, the wrong one refuses it. A real log that touches the last sector would then be rejected with a message that is untrue, and the present cases would not show it.

I therefore want a small parameterized suite of logs that must be taken, separate from `bad_log`. The refusal cases carry a data length apart from the header's count and a message to look for, and neither means anything for a good log. `entry` derives the count from the data, which is right when the two should agree. Two cases suffice: one sector at 32767, and two sectors at 32766. The second also puts a write of more than one sector against the end, so the start and the length both enter the sum. On the refusing side, one more `bad_log` at sector 32768 with a single sector ends at 32769, and should give the same message as the crossing write, because it too lies beyond the disk.

The accepted logs write `x` bytes into the last one or two sectors. The volume holds a short CONFIG.SYS and a tiny driver file, so those sectors are almost certainly free space, and the write cannot touch the configuration, the directory or the FAT. The configuration should be whole both before and after the write. The expected verdict is thus status 0 and the line `failed: none`, the same pair that the preceding test asserts for a run that leaves CONFIG.SYS alone.

I considered also asserting the text of the line for cut point 1, to show that the write was applied as well as accepted. Whether the judge prints a separate line for a cut point where nothing about CONFIG.SYS has changed still has to be checked, so I keep to the status and the `failed:` line. If a case does fail, the status check prints both output streams, which includes the judge's reason for refusing the log.

@@ -121,6 +121,32 @@
     EXPECT_EQ(line_starting(r.out, "failed:"), "failed: none");
 }
 
+// One write that ends with the disk's last sector, 32767: in free space, so that it leaves the
+// configuration whole.
+struct fitting_log {
+    const char *name;
+    uint64_t sector; // of the one write
+    size_t count;    // its sectors
+};
+
+class power_cut_takes : public testing::TestWithParam<fitting_log> {};
+
+TEST_P(power_cut_takes, a_write_that_ends_with_the_last_sector) {
+    const fitting_log &c = GetParam();
+    temp_dir dir;
+    std::string base = volume_with(dir, "base.img", OLD_CONFIG, "driver");
+    write_file(dir / "writes.log", std::string(SECTOR, '\0') +
+                                       entry(c.sector, std::string(c.count * SECTOR, 'x')));
+    run_result r = judge(base, dir / "writes.log");
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(line_starting(r.out, "failed:"), "failed: none") << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(, power_cut_takes,
+                         testing::Values(fitting_log{"one_sector", 32767, 1},
+                                         fitting_log{"two_sectors", 32766, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct bad_log {
     const char *name;
     uint64_t sector;   // of the one write
@@ -152,6 +178,8 @@
                                          // 16384 KB: sectors 0 to 32767.
                                          bad_log{"beyond_the_disk", 32767, 2 * SECTOR, 2,
                                                  "write 1 lies beyond the disk"},
+                                         bad_log{"starts_past_the_disk", 32768, SECTOR, 1,
+                                                 "write 1 lies beyond the disk"},
                                          bad_log{"not_whole_sectors", 10, 100, 1,
                                                  "not a whole number of 512-byte sectors"}),
                          [](const auto &info) { return std::string(info.param.name); });
